The search code decides where a search begins in scattered spots. The rule for a search before a position is split between an early bounds check and a later expression, and its comment has to point back to that check to explain why a subtraction is safe. The same pointer conversion is also written out four times. We want each kind of search start to read as one rule in one place, and the conversions to stop cluttering the setup. This is a clean-up only: every search must return the same result as today.

The private find, which takes a ready ByteSearcher, asks about the value of from three times. It first sets lowest to 2 for FindFrom::Before and 0 otherwise, and returns Found::Miss when nibble is below lowest. After computing byte it compares from with Before again to choose between findBackward and findForward. Inside the forward branch it then compares from with After to choose between byte + 1 and byte. The last two decisions sit in one nested conditional expression that spreads over four lines.

The awkward part is that the Before rule is cut in two. The call to findBackward passes byte - 1, which would wrap to a huge unsigned value if byte were 0. Only the lowest check, several lines earlier, prevents that, and the comment has to say so. Someone who changes that check to a plain test for negative positions breaks the subtraction further down without touching it. The number 2 is also a byte bound expressed in nibbles, so the reader has to convert it before seeing that it means "not in the first byte".

I want a file-local function, searchFrom, that takes the origin and the byte and runs the right search. A switch gives each FindFrom value its own branch: Before goes backward from byte - 1, After goes forward from byte + 1, and Nibble goes forward from byte itself. The test for byte 0 then stands in the same return statement as the subtraction it protects, and it is written in bytes. What remains in find is the check that really concerns the nibble: a negative position is a miss for all three origins.

I considered keeping the code inside find and only computing a start byte up front. That still needs a second decision for the direction, and the first byte would still need a special case before the subtraction, so the split would survive in another form. A private member function would work too, but it would have to be declared in the header, and nothing here needs access to the model's private state. The table can be passed in, and ControlModel::FindFrom is public, so an anonymous namespace is enough.

The same place suits a small asBytes helper. The public find and findMasked each convert two const void* arguments with static_cast<const uint8_t*>, so the two ByteSearcher constructions wrap over two lines although they differ only in the mode and the last pointer. With asBytes each fits on one line and the difference is easy to see. A null caseFlags stays null through the cast, as it does now. The guards above the constructions keep their conditions, because findMasked also rejects null masks while find accepts null caseFlags.

Two inputs show that the results stay put. For nibble 10, byte is 5: today Before calls findBackward from 4, After calls findForward from 6 and Nibble calls it from 5, and searchFrom passes exactly the same starts. For nibble 1 with Before, the present code stops at 1 < 2 and returns Found::Miss. In the new code nibble 1 passes the negative check and gives byte 0, so searchFrom returns ByteSearcher::npos without searching and readFailed stays false. The function probably turns npos into Found::Miss just after the readFailed check, as it must for an ordinary failed search, so the caller gets the same answer.

Some details need care. An origin outside the three named values falls into the plain forward search today, because it equals neither Before nor After. I keep that by letting Nibble break out of the switch and placing the forward search from byte after it. The order of events for a failed read also stays: readFailed is still a local of find, passed by reference, and is tested before anything else is done with hit.

One thing does move: the SpanReader becomes a local of searchFrom, so it is destroyed when the search ends and no longer lives until find returns. Any buffer it made is therefore freed a little earlier. The result of the search is only an offset, so nothing afterwards can depend on the reader. The comment at the top also has to change, since it says that the private find picks the direction.

Tests should pin the edges where the rules meet. Before at nibbles 0 and 1 must miss, while Before at nibble 2 must be able to hit a match at byte 0. A negative nibble must miss for every origin. With a match at byte 5 and nibble 10, Nibble must find it, and Before and After must skip it. One of these is already covered: a unit test expects findEitherCase with Before at nibble 1 to return false, which now exercises the byte 0 branch.

@@ -6,8 +6,37 @@
 // Searches the document's bytes with a ByteSearcher over store_.table() and shows a hit by moving
 // the caret to it and selecting the matched bytes. The public entry points build a plain,
 // either-case or masked searcher and pass it to the private find, which turns the nibble into a
-// byte and picks the direction. Found keeps a failed read apart from a miss; the bool wrappers
-// fold both into false.
+// byte; searchFrom picks the direction and the start. Found keeps a failed read apart from a
+// miss; the bool wrappers fold both into false.
+
+namespace {
+
+const uint8_t* asBytes(const void* data)
+{
+    return static_cast<const uint8_t*>(data);
+}
+
+// The start of the hit for a search from a position in `byte`, or npos. With byte 5, Before
+// searches backward from byte 4 and After forward from byte 6, so the current hit is not found
+// again; Nibble starts at byte 5 itself.
+uint64_t searchFrom(ControlModel::FindFrom from, uint64_t byte, const ByteSearcher& searcher, const PieceTable& table,
+                    bool& readFailed)
+{
+    SpanReader reader;
+    switch (from) {
+    case ControlModel::FindFrom::Before:
+        // The first byte has nothing before it.
+        return byte > 0 ? searcher.findBackward(table, byte - 1, reader, readFailed) : ByteSearcher::npos;
+    case ControlModel::FindFrom::After:
+        return searcher.findForward(table, byte + 1, reader, readFailed);
+    case ControlModel::FindFrom::Nibble:
+        break;
+    }
+    return searcher.findForward(table, byte, reader, readFailed);
+}
+
+}  // namespace
+
 void ControlModel::showHit(uint64_t byte, uint64_t count)
 {
     CaretKidnapper kidnapper(view_);
@@ -26,8 +55,7 @@
 {
     if (count <= 0 || !pattern)
         return Found::Miss;
-    const ByteSearcher searcher(static_cast<const uint8_t*>(pattern), static_cast<size_t>(count), eitherCase,
-                                static_cast<const uint8_t*>(caseFlags));
+    const ByteSearcher searcher(asBytes(pattern), static_cast<size_t>(count), eitherCase, asBytes(caseFlags));
     return find(from, nibble, searcher, count);
 }
 
@@ -36,27 +64,18 @@
 {
     if (count <= 0 || !pattern || !masks)
         return Found::Miss;
-    const ByteSearcher searcher(static_cast<const uint8_t*>(pattern), static_cast<size_t>(count),
-                                ByteSearcher::Masked{}, static_cast<const uint8_t*>(masks));
+    const ByteSearcher searcher(asBytes(pattern), static_cast<size_t>(count), ByteSearcher::Masked{}, asBytes(masks));
     return find(from, nibble, searcher, count);
 }
 
 ControlModel::Found ControlModel::find(FindFrom from, int64_t nibble, const ByteSearcher& searcher, int count)
 {
-    const int64_t lowest = from == FindFrom::Before ? 2 : 0;  // a position in the first byte has nothing before it
-    if (nibble < lowest)
+    if (nibble < 0)
         return Found::Miss;
     // Nibble 9 lies in byte 4.
     const uint64_t byte = static_cast<uint64_t>(nibble) >> 1;
-    SpanReader reader;
     bool readFailed = false;
-    // With nibble 10 (byte 5), Before searches backward from byte 4 and After forward from byte 6,
-    // so the current hit is not found again. Nibble starts at byte 5 itself. The lowest check
-    // keeps byte - 1 from wrapping below zero.
-    const uint64_t hit = from == FindFrom::Before
-                             ? searcher.findBackward(store_.table(), byte - 1, reader, readFailed)
-                             : searcher.findForward(store_.table(), from == FindFrom::After ? byte + 1 : byte, reader,
-                                                    readFailed);
+    const uint64_t hit = searchFrom(from, byte, searcher, store_.table(), readFailed);
     // A failed read is reported even if a position came back, so a partial search never moves the
     // caret.
     if (readFailed)
